The error answers for a bad request tell a client too little to find its mistake. A parse error does not say where in the line it lies. A bad id, method, params or parameter type is refused without saying what was received. A call by position is not told which position is wrong or missing, and one with too many parameters does not learn which names the method takes. Please add these details, because client authors mostly have just this text to work from. Error codes, accepted requests and the present wording at the start of each message should stay.

The request checks already refuse the right things, but the messages they produce throw away information that is at hand when the fault is found. The JSON parser fills in a QJsonParseError, and only its errorString() reaches the client. The id, method and params checks hold the offending QJsonValue and never say what it is. In Params, the position of a name is known to the lookup in value(), yet wrongType() and required() mention only the name.

The last gap hurts most for calls by position. A client that sends an array does not write the names at all, so a message about Y forces its author to look up the order of the method's parameters before the faulty element can be found. The answer is also often the only thing a client author has, since the client and this program are probably written by different people.

Take a method whose names are X, Y and EXACT, called with the array 100, "200". When the number getter asks for Y, the present text is "Invalid params: Y must be a number". With the detail added it becomes "Invalid params: Y must be a number, not a string (position 2)". The author sees at once that the second element is a quoted number.

Describing a value calls for one small function over QJsonValue::type(), which I call kindOf(). It returns phrases such as "a string" or "an array", so each message can put it straight into a sentence. I list every enumerator of the type in the switch and leave out a default, so that a compiler with the usual warnings points out a missing one. A boolean is called "a boolean" there, because "must be a number, not true or false" would read badly.

I considered quoting the received value itself and decided against it. A params object can be arbitrarily large, and a string may contain anything, so the answer would need truncation rules of its own. The kind of the value is short, always fits in one sentence, and is precisely what a type check has found to be wrong.

For parse errors, QJsonParseError already carries an offset member, so I append it after the parser's own text as " at offset" and the number. It counts within the byte array that parse() receives, which is one line, so a client can compare it with what it sent. I take the offset as Qt reports it and do not try to turn it into a column, because for truncated input the parser may stop slightly away from the place a person would blame.

The method check needs slightly more than a longer text. Today one condition covers a method that is absent, one that is not a string and one that is empty, and all three get "Invalid request: no method name". An absent or empty method has nothing more to tell, so that text stays exactly as it is for them. A value of another type gets its own branch first. A request whose method is 7 then gives "Invalid request: no method name, the method is a number", still with kInvalidRequest. After that branch, only an undefined value or a string is left, and toString() on an undefined value is empty, so the isEmpty() test alone covers the rest.

The id and params refusals keep their conditions, and only the text grows. An id that is an array now reads "Invalid request: the id is neither a number nor a string but an array". The refusal still happens before the id is stored, so the answer keeps its null id. Params given as a bare string end in "but a string" in the same manner.

The position has to come from the same rule that reads the value, otherwise a message could point at one element while the getter read another. The loop in value() mixes finding the name with testing whether the position was supplied. I therefore move the name search into a function, positionOf(), which value() and the messages both use. It returns an optional index and not some past-the-end number, because an array with too many elements has a real element at that index, and a name outside the list would then wrongly pick it up. With each name standing once in a list, value() gives what it gives today.

The class declaration fixes wrongType() to a name and a type, and I want to keep the header out of this. So wrongType() asks value(name) again and passes the result to kindOf(). The second lookup costs a scan of a very short list, and only on a failing request, which is cheaper than widening a private signature. The early return on an existing error_ keeps the rule that the first error wins, and it also avoids building a message that would be dropped.

Positions are counted from one in the text, since the message speaks to a person and the count of given parameters elsewhere in these messages is a plain count as well. The suffix appears only when positional_ is set. A call by name, or a call without params, gets no position, because it would mean nothing there. For required("X") on an empty array the result is "Invalid params: X is missing (position 1)", while an empty object still gives "Invalid params: X is missing".

For too many parameters the constructor already states both counts. I add the names after them, so four elements for X, Y and EXACT give "Invalid params: at most 3 expected, 4 given; the method takes X, Y, EXACT". A method with no names at all has nothing to list, so namesTaken() returns an empty string and the message ends after the counts as it does now.

Every detail goes at the end of the existing wording. A client or test that looks for the beginning of a message, or for a phrase such as "Y must be a number", keeps matching. The codes do not move, so the handlers in event_monitor.cpp that pass on p.error() and parsed.error need no change. A comparison against a complete message would notice the longer text, and it still has to be checked whether any test does that.

Tests should pin down the wrong-type message for the same mistake sent by position and by name, since only the first carries a position. They should cover a missing parameter in an empty array, too many elements for a method with names and for one without, and a method that is absent, empty and a number. For a parse error I would check the opening words and the presence of " at offset", but not an exact number, because that number belongs to Qt. One more case is worth having: an array that is too long, together with a name that is not in the list, must still give an undefined value.

@@ -6,6 +6,54 @@
 #include <cstring>
 
 namespace astreval::rpc {
+
+namespace {
+
+// What a value is, in the words of an error message. Every type is listed and there is no
+// default, so the compiler can warn about a missing one.
+const char* kindOf(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return "a boolean";
+    case QJsonValue::Double:
+      return "a number";
+    case QJsonValue::String:
+      return "a string";
+    case QJsonValue::Array:
+      return "an array";
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Undefined:
+      break;
+  }
+  return "nothing";
+}
+
+// The index of a name in a method's list; nothing when the method does not list it.
+std::optional<std::size_t> positionOf(const std::vector<const char*>& names, const char* name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (std::strcmp(names[i], name) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The end of a message about a call by position. People count from one, so the text does too.
+QString atPosition(const std::vector<const char*>& names, const char* name) {
+  const std::optional<std::size_t> i = positionOf(names, name);
+  return i ? QString(" (position %1)").arg(*i + 1) : QString();
+}
+
+// The end of a message that lists what a method takes; empty for a method without parameters.
+QString namesTaken(const std::vector<const char*>& names) {
+  QString tail;
+  for (const char* name : names)
+    tail += (tail.isEmpty() ? "; the method takes " : ", ") + QString(name);
+  return tail;
+}
+
+}  // namespace
 
 // Turns one line of text into a checked request, builds the compact JSON answers, and reads a
 // method's parameters. Parsing stops at the first fault and leaves the request empty, so a caller
@@ -17,7 +65,8 @@
   QJsonParseError jsonError{};
   const QJsonDocument doc = QJsonDocument::fromJson(line, &jsonError);
   if (jsonError.error != QJsonParseError::NoError) {
-    out.error = {kParseError, "Parse error: " + jsonError.errorString()};
+    out.error = {kParseError, "Parse error: " + jsonError.errorString() +
+                                  QString(" at offset %1").arg(jsonError.offset)};
     return out;
   }
   if (!doc.isObject()) {
@@ -28,19 +77,29 @@
   const QJsonValue id = o.value("id");
   // An id of a wrong type is refused before it is stored, so that answer carries a null id.
   if (!id.isUndefined() && !id.isString() && !id.isDouble() && !id.isNull()) {
-    out.error = {kInvalidRequest, "Invalid request: the id is neither a number nor a string"};
+    out.error = {kInvalidRequest,
+                 QString("Invalid request: the id is neither a number nor a string but %1")
+                     .arg(kindOf(id))};
     return out;
   }
   // From here on an error answer carries the caller's id; an absent one leaves the null default.
   if (!id.isUndefined()) out.id = id;
   const QJsonValue method = o.value("method");
-  if (!method.isString() || method.toString().isEmpty()) {
+  if (!method.isUndefined() && !method.isString()) {
+    out.error = {kInvalidRequest, QString("Invalid request: no method name, the method is %1")
+                                      .arg(kindOf(method))};
+    return out;
+  }
+  // An absent method reads as an empty string here.
+  if (method.toString().isEmpty()) {
     out.error = {kInvalidRequest, "Invalid request: no method name"};
     return out;
   }
   const QJsonValue params = o.value("params");
   if (!params.isUndefined() && !params.isArray() && !params.isObject() && !params.isNull()) {
-    out.error = {kInvalidRequest, "Invalid request: params are neither an array nor an object"};
+    out.error = {kInvalidRequest,
+                 QString("Invalid request: params are neither an array nor an object but %1")
+                     .arg(kindOf(params))};
     return out;
   }
   // The raw id goes in, not out.id: it stays undefined for a notification, while an explicit null
@@ -68,9 +127,10 @@
     positional_ = true;
     byPosition_ = params.toArray();
     if (static_cast<std::size_t>(byPosition_.size()) > names_.size()) {
-      error_ = Error{kInvalidParams, QString("Invalid params: at most %1 expected, %2 given")
-                                         .arg(names_.size())
-                                         .arg(byPosition_.size())};
+      const QString counts = QString("Invalid params: at most %1 expected, %2 given")
+                                 .arg(names_.size())
+                                 .arg(byPosition_.size());
+      error_ = Error{kInvalidParams, counts + namesTaken(names_)};
     }
   } else if (params.isObject()) {
     byName_ = params.toObject();
@@ -80,12 +140,11 @@
 QJsonValue Params::value(const char* name) const {
   QJsonValue v(QJsonValue::Undefined);
   if (positional_) {
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      // With two names and one position given, the second name fails the size test and stays
-      // undefined.
-      if (std::strcmp(names_[i], name) == 0 && i < static_cast<std::size_t>(byPosition_.size()))
-        v = byPosition_.at(static_cast<qsizetype>(i));
-    }
+    const std::optional<std::size_t> i = positionOf(names_, name);
+    // With two names and one position given, the second name fails the size test and stays
+    // undefined.
+    if (i && *i < static_cast<std::size_t>(byPosition_.size()))
+      v = byPosition_.at(static_cast<qsizetype>(*i));
   } else {
     v = byName_.value(name);
   }
@@ -94,13 +153,18 @@
 
 void Params::wrongType(const char* name, const char* type) {
   // The first error wins, so a later check cannot replace it.
-  if (!error_)
-    error_ = Error{kInvalidParams, QString("Invalid params: %1 must be %2").arg(name, type)};
+  if (error_) return;
+  QString message =
+      QString("Invalid params: %1 must be %2, not %3").arg(name, type, kindOf(value(name)));
+  if (positional_) message += atPosition(names_, name);
+  error_ = Error{kInvalidParams, message};
 }
 
 void Params::required(const char* name) {
-  if (value(name).isUndefined() && !error_)
-    error_ = Error{kInvalidParams, QString("Invalid params: %1 is missing").arg(name)};
+  if (error_ || !value(name).isUndefined()) return;
+  QString message = QString("Invalid params: %1 is missing").arg(name);
+  if (positional_) message += atPosition(names_, name);
+  error_ = Error{kInvalidParams, message};
 }
 
 std::optional<bool> Params::boolean(const char* name) {
